The tests of the `ntrip_test` command look mostly at the text that comes back, and hardly at what the command leaves behind. A check that kept its caster connection open would pass them, although it could use up the account's only slot and block the real session. Check for silence on the event channel in every command test. Where the scripted caster can observe it, also check that a single connection was opened and then closed by the client. Cover a caster that already streams corrections, one that ends only its sending side, and unusable settings, which must not reach the caster.

The command tests judge `ntrip_test` almost entirely by its result. A reply row compares the success or failure text and then looks at the event sink. The silent-caster block compares the text and two time limits. None of these checks asks what happened to the TCP connection after the command returned.

That matters because the command is only a trial run of the user's settings. A caster may admit a single connection per account. If the trial kept its connection open, the session started right afterwards could be refused although its settings are correct. The stream type promises to close when its owner releases it, so the program should already behave well, but no check in these tests would notice if it stopped doing so.

Take the row that answers with `ICY 200 OK` as an example. Suppose the command stored the stream somewhere and returned. Today the result is still successful, the text is still "Connexion acceptée par le caster" and the sink is still empty, so the row passes. The scripted caster then goes out of scope, and its destructor ends the script whether or not the client has gone. With the new check, the count of closed connections stays at 0, the wait gives up after 2 s, and the row fails with "the connection is still open".

Only the script's thread can see the client's close, so the observation has to be made there. `CasterConnection` already offers `wait_peer_closed`, which returns true once the client is gone. I wrap any script in a small class, `WatchedCaster`, which runs the script, then waits for the close and counts it. A script that has already waited costs nothing extra, because the second call returns at once when the close has been seen.

I considered asking each test to supply a counter and a modified script, but that would repeat the same few lines in every test and leave the lifetime of the counter to each of them. Deriving from `ScriptedCaster` would be worse. A member of the derived class is destroyed before the base destructor joins the threads, so a script could increment a counter that no longer exists. With composition I can declare `m_released` before `m_caster`, which means it is constructed first and destroyed last.

The check needs some patience, because the close reaches the script's thread slightly after the command returns. `eventually` polls for up to 2 s, which is ample on loopback and still bounded. It has to run while the caster object is alive, since destruction raises the stop flag and ends the waiting. Once a close has been seen, the check also requires that exactly one connection was accepted.

The caster that closes at once cannot be watched this way. Its script gives up its own descriptor, so `wait_peer_closed` would have nothing to poll and would spin until its limit. I leave that case on the plain `ScriptedCaster` and only add the count of accepted connections. Beside it I put a caster that reads the request and shuts down just its sending side. The command reads an end of stream there too, so it should give "Aucune réponse du caster" within 3 s, and the open descriptor still shows when the client leaves.

The silent caster gets the watcher as well, which makes two of its comments inaccurate. They describe a connection kept open for up to 8 s and a caster that then gives up, whereas the watcher would stay connected beyond that. I reword them to say that the caster stays connected far longer than the command should wait, and that the upper limit shows the command giving up while the script still listens. The limits of 4500 ms and 8 s do not change.

Acceptance deserves a harder case than a reply followed by silence. A working caster starts sending corrections straight after the reply and does not stop. In the new test the script sends 64-byte pieces every 10 ms until a send fails or 5 s have passed, once after an ICY reply and once after an HTTP reply with a header. At that rate the total is about 32 kB, which should fit in the socket buffers even if nobody reads, so the script does not block. The command must succeed within 3 s and then leave.

Settings that fail the checks should not touch the caster at all. I use three variants aimed at a live port: an empty mountpoint, a missing password member, and a port given as text. The decoder's contract says that a failure names the offending member, so I check for that name in the last two cases. For the empty mountpoint I require only a failure, because I have no confirmed wording for its text and do not want to guess it.

Checking for zero connections right after each refusal would depend on how quickly the acceptor thread runs. Instead, the same test finishes with usable settings on the same caster and then requires exactly one accepted connection. If the empty mountpoint had led to a connection, the count would be 2 and the test would fail. The final success also proves that the caster was reachable, so the refusals cannot pass merely because the port was dead.

The event check belongs in `run_test_command`, where it applies to every call. Today it stands at the end of the reply rows and at the end of the connection failures, while the silent, TLS and never-answering cases go without it. After the move it runs after each command, so the two separate copies are no longer needed and nothing is loosened. On failure it prints `states()`, which shows which session states were announced.

The test with the full listener queue calls `app::dispatch` directly and would therefore miss the shared check. It can use `run_test_command` with the same settings, and its timing and expected text stay as they are. Nobody accepts that connection, so there is no script that could watch it close, and I claim nothing about it beyond the absence of events.

For the TLS case, the client may close while part of the plain reply is still unread, which can reach the caster as a reset instead of an orderly end. `wait_peer_closed` treats a failed receive like an end of stream, so both count as closed. The same applies to reply rows that send more than the first line, such as the source table. The production code needs no change for any of this.

@@ -4,8 +4,9 @@
  * created first, because its port goes into the settings; the command then connects, sends its
  * request and turns the reply into a success or failure text. The scripted side records what it
  * received, so the request can be compared byte for byte. Peers that close, stay silent or leave a
- * connect unanswered are held to time limits. The last test covers recognition of the chunked
- * transfer header.
+ * connect unanswered are held to time limits. A command must also leave nothing behind: no event
+ * in any test and, where the caster can watch for it, a single connection that the client has
+ * closed. The last test covers recognition of the chunked transfer header.
  */
 #include <gtest/gtest.h>
 
@@ -61,10 +62,48 @@
     // The outer optional tells whether the command exists, the inner result whether it succeeded.
     auto reply = app::dispatch("ntrip_test", json { { "settings", std::move(settings) } }, app.handle);
     EXPECT_TRUE(reply.has_value());
+    // Trying the settings is no correction session: whatever the outcome, the page learns of it
+    // through the reply alone.
+    EXPECT_TRUE(app.sink->events().empty()) << "states announced: " << app.sink->states();
     // ASSERT macros cannot be used in a function that returns a value, so an undispatched command
     // becomes an ordinary failure the caller can examine.
     return reply.value_or(app::failure("not dispatched"));
 }
+
+// A scripted caster that also tells what the command left behind. A caster may admit just one
+// connection per account, so a command that kept its own open could lock out the session the user
+// starts next.
+class WatchedCaster {
+public:
+    explicit WatchedCaster(ScriptedCaster::Script script)
+        : m_caster([this, script = std::move(script)](CasterConnection& c) {
+            script(c);
+            // Returns at once when the script has already seen the client go. The script must not
+            // close the connection itself, or there is nothing left to watch.
+            if (c.wait_peer_closed(20s))
+                ++m_released;
+        })
+    {
+    }
+
+    int port() const { return m_caster.port(); }
+    std::vector<std::string> requests() const { return m_caster.requests(); }
+
+    // To be called after the command has returned and while this object lives: the destructor ends
+    // the scripts whether or not the client is gone.
+    void expect_one_closed_connection() const
+    {
+        // The close reaches the script's thread a moment after the command's return.
+        EXPECT_TRUE(eventually([this] { return m_released > 0; }, 2s)) << "the connection is still open";
+        EXPECT_EQ(m_caster.accepted(), 1);
+    }
+
+private:
+    // Declared before the caster, so it outlives the script threads that the caster's destructor
+    // joins.
+    std::atomic<int> m_released { 0 };
+    ScriptedCaster m_caster;
+};
 
 // Every reply class over a real loopback connection, through the command.
 TEST(NtripTestCommand, ReplyClassesFromScriptedCaster)
@@ -103,7 +142,7 @@
         SCOPED_TRACE(c.name);
         // A new app for each row, so the check for no events concerns this row alone.
         TestApp app;
-        ScriptedCaster caster(answer(c.reply));
+        WatchedCaster caster(answer(c.reply));
         auto result = run_test_command(app, settings_json("127.0.0.1", caster.port()));
         if (c.accepted) {
             ASSERT_TRUE(result) << result.error();
@@ -112,7 +151,7 @@
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error(), c.expected);
         }
-        EXPECT_TRUE(app.sink->events().empty()); // the test command emits nothing
+        caster.expect_one_closed_connection();
     }
 }
 
@@ -128,20 +167,37 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), "Aucune réponse du caster");
         EXPECT_LT(Clock::now() - started, 3s);
-    }
-    {
-        // Keeps the connection open for up to 8 s, longer than the command should wait, so the
+        EXPECT_EQ(closing.accepted(), 1);
+    }
+    {
+        // Ends just its sending side. The script above gave up its descriptor and cannot tell
+        // whether the client went; this one still can.
+        WatchedCaster half_closed([](CasterConnection& c) {
+            c.read_request();
+            ::shutdown(c.fd(), SHUT_WR);
+        });
+        auto const started = Clock::now();
+        auto result = run_test_command(app, settings_json("127.0.0.1", half_closed.port()));
+        auto const waited = Clock::now() - started;
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), "Aucune réponse du caster");
+        EXPECT_LT(waited, 3s);
+        half_closed.expect_one_closed_connection();
+    }
+    {
+        // Never answers and stays connected far longer than the command should wait, so the
         // command's own time-out has to end the exchange.
-        ScriptedCaster silent([](CasterConnection& c) { c.receive_for(8s); });
+        WatchedCaster silent([](CasterConnection& c) { c.receive_for(8s); });
         auto const started = Clock::now();
         auto result = run_test_command(app, settings_json("127.0.0.1", silent.port()));
         auto const waited = Clock::now() - started;
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), "Aucune réponse du caster");
         // The lower limit shows that the command really waited; the upper one, that it gave up
-        // before the caster did.
+        // while the script was still listening.
         EXPECT_GE(waited, 4500ms);
         EXPECT_LT(waited, 8s);
+        silent.expect_one_closed_connection();
     }
 }
 
@@ -166,7 +222,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         TestApp app;
-        ScriptedCaster caster(answer("ICY 200 OK\r\n"));
+        WatchedCaster caster(answer("ICY 200 OK\r\n"));
         auto result = run_test_command(app, settings_json("127.0.0.1", caster.port(), c.mount, c.user, c.password));
         ASSERT_TRUE(result) << result.error();
         // Exactly one request per command, which also makes the index below valid.
@@ -185,6 +241,7 @@
             expected += std::string(c.expected_authorization) + "\r\n";
         expected += "\r\n";
         EXPECT_EQ(request, expected);
+        caster.expect_one_closed_connection();
     }
 }
 
@@ -222,14 +279,79 @@
     ASSERT_FALSE(refused_arg);
     EXPECT_EQ(refused_arg.error(),
         "ntrip_test: invalid argument \"settings\": integer out of range 0 to 65535 for member \"port\"");
-    EXPECT_TRUE(app.sink->events().empty());
+}
+
+// Settings that cannot be used must fail before the caster hears anything of them.
+TEST(NtripTestCommand, RefusedSettingsReachNoCaster)
+{
+    struct Case {
+        char const* name;
+        std::string member;
+        json value; // null: the member is left out
+        bool named_in_error;
+    };
+    // Failures of the decoding name the member. The empty mountpoint decodes well and is refused
+    // afterwards, with a text of its own.
+    Case const cases[] = {
+        { "empty mountpoint", "mountPoint", "", false },
+        { "password left out", "password", nullptr, true },
+        { "port given as text", "port", "2101", true },
+    };
+    TestApp app;
+    // One live caster for all rows, so a connection made too early is counted.
+    WatchedCaster caster(answer("ICY 200 OK\r\n"));
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        json settings = settings_json("127.0.0.1", caster.port());
+        if (c.value.is_null())
+            settings.erase(c.member);
+        else
+            settings[c.member] = c.value;
+        auto result = run_test_command(app, settings);
+        ASSERT_FALSE(result);
+        if (c.named_in_error)
+            EXPECT_NE(result.error().find(c.member), std::string::npos) << result.error();
+    }
+    // The same settings unspoilt do get through, and theirs is the one connection in all.
+    auto result = run_test_command(app, settings_json("127.0.0.1", caster.port()));
+    ASSERT_TRUE(result) << result.error();
+    caster.expect_one_closed_connection();
+}
+
+// A caster that accepts sends corrections from then on; the command must leave all the same.
+TEST(NtripTestCommand, LeavesCasterThatKeepsStreaming)
+{
+    std::string const replies[] = {
+        "ICY 200 OK\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Type: gnss/data\r\n\r\n",
+    };
+    for (auto const& reply : replies) {
+        SCOPED_TRACE(reply);
+        TestApp app;
+        WatchedCaster streaming([reply](CasterConnection& c) {
+            c.read_request();
+            c.send(reply);
+            // Small pieces, so the socket buffers hold them all even if nobody reads. A failed
+            // send means that the client is gone.
+            auto const deadline = Clock::now() + 5s;
+            while (Clock::now() < deadline && !c.stopping() && c.send(std::string(64, '\xD3')))
+                c.idle(10ms);
+        });
+        auto const started = Clock::now();
+        auto result = run_test_command(app, settings_json("127.0.0.1", streaming.port()));
+        auto const waited = Clock::now() - started;
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(*result, json("Connexion acceptée par le caster"));
+        EXPECT_LT(waited, 3s);
+        streaming.expect_one_closed_connection();
+    }
 }
 
 TEST(NtripTestCommand, TlsAgainstPlainCasterFails)
 {
     TestApp app;
     // A plain caster answers the ClientHello as it would a bad request.
-    ScriptedCaster plain([](CasterConnection& c) {
+    WatchedCaster plain([](CasterConnection& c) {
         // Lets the client's first TLS message arrive before the plain text answer goes out.
         c.receive_for(300ms);
         c.send("HTTP/1.0 400 Bad Request\r\n\r\n");
@@ -241,6 +363,7 @@
     ASSERT_FALSE(result);
     // Just the prefix is compared; the detail after it is shown if the check fails.
     EXPECT_TRUE(result.error().starts_with("Échec TLS: ")) << result.error();
+    plain.expect_one_closed_connection();
 }
 
 }
@@ -277,9 +400,7 @@
 
     TestApp app;
     auto const started = Clock::now();
-    auto result = app::dispatch(
-        "ntrip_test", json { { "settings", settings_json("127.0.0.1", ntohs(address.sin_port)) } }, app.handle)
-                      .value();
+    auto result = run_test_command(app, settings_json("127.0.0.1", ntohs(address.sin_port)));
     auto const waited = Clock::now() - started;
     // The fillers and the listener must stay open until the command has returned: without the
     // listener the connect would be refused instead of timing out.
